The WAV open dialog starts in the program folder every time. A user whose recordings live elsewhere has to browse back to them for each file, in both the wave viewer and the Fourier window.

Within one run of the program, the dialog should start in the folder of the last file accepted in it and propose that file again. A file that could not be opened should not be proposed again, but its folder should still be used. If the folder no longer exists, or nothing has been accepted yet, the dialog should start in the program folder as it does today.

The cause is in the construction of the dialog in `choose_wav_file`. The `QFileDialog` receives `shell::app_path()` as its directory on every call, and nothing from an earlier call is kept. When the user accepts a file, the function returns the first entry of `dialog.selectedFiles()`, and the dialog is destroyed along with its idea of where the user was. The next call therefore has no choice but to start in the program folder again.

Take a program folder of `/opt/outils/` and a user who accepts `/home/data/sons/la.wav`. Today the second dialog opens in `/opt/outils/` with no file proposed. With the change it opens in `/home/data/sons` with `la.wav` already selected, so confirming at once opens the same file again. That is useful because the wave viewer and the Fourier window both go through this function, and looking at one recording in both windows is a natural thing to do.

I keep two values, the folder and the file, in a small `LastPick` struct. The full path alone would give the folder, but the two need different lifetimes. A file that `WavFile::open` refuses is a poor proposal for the next dialog, while its folder is still the best place to start, because the user most likely clicked the wrong neighbour. With separate members I can empty one and keep the other.

The storage is a function-local static, the same pattern the file already uses for the installed chooser. I considered writing the folder to the settings table through `shell::set_param`, which would make it survive a restart. That would add a row to the user's settings file, and the need here is to stop browsing back again and again within a session. I also leave `shell::selected_file()` alone: it holds the path last chosen in the file picker, which probably serves other windows, and mixing WAV picks into it could change what they read.

`start_folder` decides between the remembered folder and the program folder. A remembered folder can disappear during a run, for instance when a removable drive is taken out, so it is checked with `QDir(folder).exists()` each time a dialog is built. The empty case needs its own test before that one, because `QDir` treats an empty path as the current directory, which normally exists. Without that test, the very first dialog would get an empty directory instead of `shell::app_path()`. If `/home/data/sons` is gone, the dialog starts in `/opt/outils/`, exactly as it does now.

The proposal is made with `selectFile`, after the accept mode, file mode and default suffix are set. It is skipped when the remembered file is empty or when `QFileInfo(file).isFile()` is false. A recording deleted since the last pick is therefore not offered, although its folder still is if it exists. When the whole folder has vanished the file check fails too, so `selectFile` cannot pull the dialog away from the program folder that `start_folder` has just chosen.

The pick is recorded only after the check for a rejected result or an empty selection. Cancelling therefore leaves the previous folder and file in place, and the caller still receives an empty path. The returned value is the same first selected file as before. The folder comes from `QFileInfo(path).absolutePath()`, so it does not depend on the current directory at the time of the next call.

The refusal is handled in `open_wav_file`, inside the branch that already builds the error title. Suppose the user accepts `/home/data/sons/court.wav` and it has no RIFF header. The message box still appears with the same title, "Erreur n°" followed by 2, and the same text. The difference comes at the next dialog, which opens in `/home/data/sons` with nothing proposed. `forget_refused_file` compares the path first, so the failure of some other file does not discard a good proposal. The callers pass on the path they got from `choose_wav_file` unchanged, so a plain string comparison is enough.

An installed chooser still answers before any dialog is built, so its paths are never recorded and tests that install one get the same results. No signature changes, so the callers need nothing. The header's comment on `choose_wav_file` says that the dialog opens in the program folder; that will hold for the first opening and for the fallback, and the wording deserves a follow-up of its own.

New tests have to drive the real dialog, because the chooser bypasses all of this. They should pin down the program folder on the first call, the last folder and file after an accepted pick, an unchanged state after a cancel, the folder without a proposal after a refused file, and the program folder again once the remembered folder is deleted. The static lives as long as the process, so the first-call case has to run before any dialog is accepted, or in its own process.

@@ -1,12 +1,13 @@
 /*
  * Picks a WAV file through a file dialog, or through a chooser installed in the dialog's place,
  * and opens it through WavFile::open. A failed open shows a message box built from the WavError
- * code.
+ * code. During a run, the dialog starts where the last file was accepted.
  */
 #include "plotting/ui/wav_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/ui/services.h"
 #include "shell/ui/app_state.h"
@@ -23,6 +24,52 @@
     return c;
 }
 
+// The folder and the file of the last WAV accepted in the dialog, kept for this run only. Both
+// are empty until a first file is accepted; the file alone is emptied when it cannot be opened.
+struct LastPick {
+    QString folder;
+    QString file;
+};
+
+// A function-local static like the chooser's, shared by the windows that open the dialog.
+LastPick& last_pick()
+{
+    static LastPick pick;
+    return pick;
+}
+
+// The folder the dialog starts in: the one of the last pick, or the program folder when there
+// is none yet or when it no longer exists (a drive taken out, a folder renamed).
+QString start_folder()
+{
+    const QString& folder = last_pick().folder;
+    // QDir reads an empty path as the current folder, so emptiness is checked first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return shell::app_path();
+    return folder;
+}
+
+// Proposes the last file again, unless it was refused or has gone since.
+void preselect_last_file(QFileDialog& dialog)
+{
+    const QString& file = last_pick().file;
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        dialog.selectFile(file);
+}
+
+void remember_pick(const QString& path)
+{
+    last_pick().folder = QFileInfo(path).absolutePath();
+    last_pick().file = path;
+}
+
+// The folder stays: the file wanted is probably next to the one refused.
+void forget_refused_file(const QString& path)
+{
+    if (last_pick().file == path)
+        last_pick().file.clear();
+}
+
 }  // namespace
 
 void set_wav_file_chooser(std::function<QString()> c) { chooser() = std::move(c); }
@@ -32,17 +79,20 @@
     // An installed chooser answers alone and no dialog opens.
     if (chooser())
         return chooser()();
-    QFileDialog dialog(parent, title, shell::app_path(), QStringLiteral("Wave (*.wav)"));
+    QFileDialog dialog(parent, title, start_folder(), QStringLiteral("Wave (*.wav)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
+    preselect_last_file(dialog);
     int result = QDialog::Rejected;
     // The dialog runs through markOwnDialog, and its result is captured by reference.
     platform::markOwnDialog(parent, [&] { result = dialog.exec(); });
     // A rejection or an empty selection both give an empty path, which callers treat as cancelled.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    remember_pick(path);
+    return path;
 }
 
 QString wav_error_text(WavError error)
@@ -81,6 +131,8 @@
     WavError error = WavError::None;
     auto wav = WavFile::open(QDir::toNativeSeparators(path).toStdString(), error);
     if (!wav) {
+        // The next dialog does not propose this file again.
+        forget_refused_file(path);
         // The title is the translated "Erreur n°" followed by the numeric value of the WavError
         // enumerator.
         const QString title = shell::traduit(QStringLiteral("Erreur n°")) + QString::number(static_cast<int>(error));
